In the deck row code, raising and lowering a card repeat the same box range check and move, and the raised test repeats the row test with a different height. State each rule once so they cannot drift apart. Behaviour must stay exactly the same.

RaiseCard and LowerCard have the same body apart from one expression. Both return early when k is outside 1..kTarotCards, fetch the card box, and move it without changing its left edge. RaiseCard uses rowTop - kRaiseStep as the new top and LowerCard uses rowTop. The comment explaining the range check stands only in RaiseCard. IsInRow and IsRaised are paired in the same way: each checks the range, rounds the box's top with RoundHalfEven and compares it with a height, and those heights again differ by kRaiseStep. If someone changes the range or the rounding in one function and misses its partner, a card could be raised that is never recognised as raised.

For the two moves I put the shared body in a file-local function that takes the top to set, so RaiseCard and LowerCard only choose the height. I could have RaiseCard call LowerCard with a smaller rowTop, but a raise written as a lowering reads badly. The tests are different: a raised card really is a card lying in a row kRaiseStep pixels higher, so IsRaised can ask IsInRow with that height and needs no further helper. The comment in IsInRow then has to say that IsRaised depends on it.

With rowTop 276 and k 7, RaiseCard sets the top to 266 today, and IsRaised compares the rounded top with 266. Under the new code the shared move receives 266 and IsInRow is asked about 266, so both results are the same. A top of 266.5 rounds to 266 under half-to-even and counts as raised both before and after. For k 79 the moves still do nothing and both tests still return false. That matters because cardBox(79) is a valid hidden slot holder that must not be shifted.

The four signatures stay as they are, so the drawing code that raises and lowers picked cards needs no change. A test should pin down the raise and lower round trip at 276, an unchanged left edge, a fractional top such as 266.5, and box numbers 0 and 79 being ignored by the moves and rejected by both tests.

@@ -72,27 +72,33 @@
   context.run.MotionBusy = false;
 }
 
-void RaiseCard(TableScene& table, int k, int rowTop) {
+namespace {
+// Moves card box k straight up or down to the given top.
+void MoveCardTop(TableScene& table, int k, int top) {
   // Box numbers outside 1..kTarotCards are ignored.
   if (k < 1 || k > kTarotCards) return;
   PictureBox* box = table.cardBox(k);
-  box->moveTo(box->left(), rowTop - kRaiseStep);
+  box->moveTo(box->left(), top);
+}
+}  // namespace
+
+void RaiseCard(TableScene& table, int k, int rowTop) {
+  MoveCardTop(table, k, rowTop - kRaiseStep);
 }
 
 void LowerCard(TableScene& table, int k, int rowTop) {
-  if (k < 1 || k > kTarotCards) return;
-  PictureBox* box = table.cardBox(k);
-  box->moveTo(box->left(), rowTop);
+  MoveCardTop(table, k, rowTop);
 }
 
 bool IsInRow(const TableScene& table, int k, int rowTop) {
   // Tops are rounded before the comparison, so a box a fraction of a pixel off the row still
-  // counts as in it.
+  // counts as in it. IsRaised relies on the same rounding and range check.
   return k >= 1 && k <= kTarotCards && RoundHalfEven(table.cardBox(k)->top()) == rowTop;
 }
 
 bool IsRaised(const TableScene& table, int k, int rowTop) {
-  return k >= 1 && k <= kTarotCards && RoundHalfEven(table.cardBox(k)->top()) == rowTop - kRaiseStep;
+  // A raised card lies in a row kRaiseStep pixels higher.
+  return IsInRow(table, k, rowTop - kRaiseStep);
 }
 
 }  // namespace quillory
